Files often store FocalLengthin35mmFilm as the integer 0, which EXIF defines as "unknown". AddFocalLength35 takes that 0 for a real value, so the user gets no equivalent even when the sensor size is known. The standard tag should then show the derived value in its existing entry, found by name as before. If nothing can be derived, the stored 0 stays.

Derived values must also make sense as lengths. Today a negative focal length gives a negative equivalent, a tiny one is shown as 0,00, and one that overflows gives INF. None of these should produce a value in the tag list.

AddFocalLength35 begins by asking FindTagByName for "FocalLengthin35mmFilm" and returns as soon as the index is not negative. The remark beside that test says that the file's own value stands. That is right for a real value, but the test only establishes that an entry exists and never looks at what the entry holds. EXIF reserves 0 in this tag for an unknown equivalent, so a file that stores 0 is in the same position as a file without the tag. The function nevertheless gives up on it.

The second weakness is in what the function may produce itself. FocalLength35 rejects a focal length only when it equals 0 exactly, so a negative number passes and comes out negative. A NaN passed in directly gets through as well, because NaN == 0 is false. The sensor diagonal is checked against both ends of a range, but the final product is returned without any check. Both weaknesses have the same effect: the tag ends up without a usable length. I therefore treat them as one problem.

For an example I take 6000 x 4000 pixels at 250 pixels per millimetre, with unit 4. The sensor is 24 x 16 mm, its diagonal is about 28.84 mm, and a 50 mm lens corresponds to 75 mm. If the file stores a SHORT 0 for the equivalent, the present code returns at its first line and the 0 remains. With the new code the same call goes on, derives 75, and the entry reads "75,00" with the default decimal comma.

With the same sensor, a focal length of -50, which a signed rational can hold, gives -75 today and an entry reading "-75,00". Under the new guard, !(inputs.focalLength > 0), FocalLength35 returns std::nullopt and the list stays as it is. I write the condition in the negated form because SensorSide and the diagonal check already use it to catch NaN, and the same reasoning applies to this input.

The decision whether a stored entry means "unknown" needs some care. The obvious choice is to call TagNumberByName and compare with 0, but that function gives 0 for too many reasons. TagValueAsNumber returns 0 for non-numeric types, so an equivalent stored as the text "50" would look unknown and be overwritten. I therefore ask for an integer type and check that every raw byte is zero. The byte order does not matter for that, and a list of integers counts as unknown only if all of them are zero.

Two kinds of entry with this name have to stay untouched. An entry without raw bytes is what AddFocalLength35 itself leaves behind, since it clears RawText. Treating that as unknown would make a second call derive the value again, so an empty RawText means that the entry stands. A maker-note entry, which carries Group 1, follows its vendor's conventions, and a 0 there need not mean what EXIF says. Such an entry stands too, as it does today.

Once a value has been derived for a file that holds 0, it needs a place. Calling AddTag as usual would put a second entry with the same name behind the first. Lookups by name take the first match, so GetTagText would probably still return the zero and the derived value would be hidden. Removing the old entry first would shift the indices of the entries after it. Overwriting the entry at the index already found avoids both problems: the position and the number of entries stay the same, and the name finds the new text. AddTag remains the path for a file without the tag.

The overwrite happens only at the very end, after the check on the derived value and the dictionary lookup. If the sensor size is unknown or the focal length is missing, the function returns earlier and the file's 0 is left exactly as it was read. I want this order because a stored "unknown" is still information from the file, and it should give way only to something better.

The result needs two further limits. A focal length stored as a double near 1e307 overflows to infinity when it is multiplied by 43.27, and FormatFixed would write "INF". FocalLength35 now checks its product with std::isfinite and returns nothing in that case. At the other end, 0.003 mm on the example sensor becomes 0.0045, which two decimals show as " 0,00". That would replace one meaningless zero with another. I put this lower limit in AddFocalLength35 and not in FocalLength35, because it follows from the number of decimals shown and not from the calculation. FormatFixed rounds halves away from zero, so 0.005 is the smallest result that still shows as 0,01, and the comparison is a plain less-than.

For callers, FocalLength35 keeps its signature and its result for every positive focal length whose equivalent is finite. The callers of AddFocalLength35 see a difference when the file stores the integer 0 and a value can be derived, and when the derived value would have been negative, infinite or displayed as zero. The raw zero bytes disappear from an overwritten entry, because a derived entry carries only its text. A numeric read of the tag gave 0 before and should still give 0 afterwards, as there are no bytes to read. Code that wants the number has to use the text, which is already the case for derived entries.

A test should pin down the stored SHORT 0 with a known sensor: the text becomes "75,00" and TagCount does not grow. The same entry without focal-plane resolution must keep its 0 and its raw bytes. A stored 75, a text value and a Group 1 entry holding 0 must all survive. For FocalLength35 itself, -50, NaN and 1e307 should each give std::nullopt, while 50 still gives 75 within rounding. A focal length of 0.003 should add no entry, and 0.004, which becomes 0.006, should still add one that reads " 0,01".

@@ -2,7 +2,9 @@
  * Derives a 35 mm equivalent focal length when the file lacks one. AddFocalLength35 reads the
  * focal length, the focal-plane resolution and its unit, and the image size from the tag list.
  * FocalLength35 turns these into a sensor diagonal and scales the focal length by the film
- * diagonal over it. The result is added as a new entry copied from the EXIF tag table.
+ * diagonal over it. The result becomes an entry copied from the EXIF tag table. It is added to
+ * the list, or takes the place of a stored entry that holds the integer 0: EXIF defines a
+ * FocalLengthin35mmFilm of 0 as unknown, so such a file lacks the value as well.
  * TagNumberByName gives 0 for an absent tag, so a missing input leads to no value rather than a
  * wrong one.
  */
@@ -31,6 +33,20 @@
   // Example: 3000 pixels at 1000 per inch give 3000 / 1000 * 25.4 = 76.2 mm.
   return pixels / resolution * mmPerUnit;
 }
+
+// The least equivalent that the two decimals of the shown text do not round to 0.
+constexpr double kLeastShownFocalLengthMm = 0.005;
+
+// Whether a stored FocalLengthin35mmFilm says "unknown", which EXIF writes as the integer 0.
+// Values of other types stand: a text, for one, would read as the number 0 whatever it says.
+bool IsUnknownFocalLength35(const TTagEntry& entry) {
+  // A maker-note tag of the same name follows its vendor's rules, not those of EXIF.
+  if (entry.Group != 0) return false;
+  // An entry without raw bytes is one that AddFocalLength35 derived earlier.
+  if (!IsIntegerType(entry.FormatType) || entry.RawText.empty()) return false;
+  // Example: a SHORT 0 is stored as the bytes 00 00 in either byte order.
+  return entry.RawText.find_first_not_of('\0') == std::string::npos;
+}
 }  // namespace
 
 double MillimetresPerUnit(int resolutionUnit) {
@@ -50,8 +66,9 @@
 
 std::optional<double> FocalLength35(const TFocalLengthInputs& inputs) {
   const double mmPerUnit = MillimetresPerUnit(inputs.resolutionUnit);
+  // No lens has a focal length of 0 or less; written negated so that a NaN is refused too.
+  if (!(inputs.focalLength > 0)) return std::nullopt;
   // An unknown unit gives mmPerUnit 0, so both sides become 0 and the check below refuses.
-  if (inputs.focalLength == 0) return std::nullopt;
   const double width = SensorSide(inputs.pixelWidth, inputs.xResolution, mmPerUnit);
   const double height = SensorSide(inputs.pixelHeight, inputs.yResolution, mmPerUnit);
   const double diagonal = std::hypot(width, height);
@@ -62,11 +79,16 @@
   }
   // Example: a 36 x 24 mm sensor (diagonal 43.27) at 50 mm gives 50; a sensor with half that
   // diagonal doubles it to 100.
-  return inputs.focalLength * kFilmDiagonalMm / diagonal;
+  const double focal35 = inputs.focalLength * kFilmDiagonalMm / diagonal;
+  // A focal length near the end of the double range overflows to infinity here.
+  if (!std::isfinite(focal35)) return std::nullopt;
+  return focal35;
 }
 
 void TImageInfo::AddFocalLength35() {
-  if (FindTagByName("FocalLengthin35mmFilm") >= 0) return;  // the file's own value stands
+  const int stored = FindTagByName("FocalLengthin35mmFilm");
+  // The file's own value stands, unless it is the 0 that means unknown.
+  if (stored >= 0 && !IsUnknownFocalLength35(TagList[static_cast<std::size_t>(stored)])) return;
   TFocalLengthInputs inputs;
   inputs.resolutionUnit = TagIntegerByName("FocalPlaneResolutionUnit");
   inputs.focalLength = TagNumberByName("FocalLength");
@@ -78,7 +100,8 @@
   inputs.pixelWidth = exifWidth > 0 ? exifWidth : PixelWidth;
   inputs.pixelHeight = exifHeight > 0 ? exifHeight : PixelHeight;
   const std::optional<double> focal35 = FocalLength35(inputs);
-  if (!focal35) return;
+  // A result that would be shown as 0 tells the user no more than no result.
+  if (!focal35 || *focal35 < kLeastShownFocalLengthMm) return;
 
   const int index = FindExifTagByName("FocalLengthin35mmFilm");
   if (index < 0) return;
@@ -90,6 +113,12 @@
   entry.Text = FormatFixed(*focal35, 5, 2, Regional());
   // The entry carries only the formatted Text; no raw bytes are kept with it.
   entry.RawText.clear();
+  if (stored >= 0) {
+    // Lookups by name take the first match, so an entry added behind the stored 0 would stay
+    // hidden; the derived one takes its place instead.
+    TagList[static_cast<std::size_t>(stored)] = entry;
+    return;
+  }
   AddTag(entry);
 }
 
